Simplify how `matchedFamily` in the app fonts test looks after its Pango objects. The helper releases the context, the font and both font descriptions by hand, in two batches, one of them nested inside the branch for a loaded font. An early return or an exception between creation and release would leak them, and the clean-up lines obscure the short comparison that the helper exists for. Each of these objects should be released automatically on every way out, and the function should read straight through. The strings it returns must stay exactly the same.

`matchedFamily` answers one question: which family does Pango load when asked for a given family at `kAppFontWeight`? To do that it obtains four things it has to give back: a `PangoContext`, a `PangoFontDescription` called `wanted`, a `PangoFont`, and a second description called `got`. Two are released with `g_object_unref` and two with `pango_font_description_free`. All four calls are written out, and each has to be paired by eye with the line that created the object.

The cause of the awkwardness is that ownership sits in raw pointers. Because `wanted` and `context` must be freed at the bottom, the function cannot leave early when no font is loaded. That is why `matched` is declared empty ahead of time and the useful work is nested inside `if (PangoFont* font = ...)`. The string operations in between can also throw in principle, for instance on a failed allocation, and then none of the objects still held would be released. In a test process such a leak is small, so I treat this mainly as a matter of clarity, with the exception path as a side benefit.

I want each object to be owned by a scoped pointer from the moment Pango returns it. `std::unique_ptr` does this with nothing beyond the standard library, and needs only `<memory>`. The one decision is how to express the two kinds of release. I choose a single deleter, `PangoRelease`, with one overload each for `PangoContext*`, `PangoFont*` and `PangoFontDescription*`, and an alias `PangoPtr<T>` on top of it. The pointer type then selects the release function, so a declaration cannot pair a description with `g_object_unref` by mistake.

One alternative is to pass the free function as a constructor argument to each `unique_ptr`. That repeats the pairing at all four declarations, which is the very thing I want to state once. Another is to keep the raw pointers and move the clean-up to a shared exit, but that keeps the nesting and still relies on the reader to check the pairs. The overloads cost a few lines and make the function itself plain.

The default font map must not join this scheme. `pango_cairo_font_map_get_default` returns a map that belongs to Pango, and unreferencing it would drop a reference the test does not own. It therefore stays a plain `PangoFontMap*`, and the comment above it should say so, because the contrast between a raw pointer and the scoped ones now carries meaning. `PangoRelease` also has no overload for `PangoFontMap*`, so wrapping the map by accident would fail to compile.

With ownership settled, the missing font becomes an early return. If `pango_font_map_load_font` returns null, the function returns an empty string at once, and `wanted` and `context` are released on the way out. Today the same input skips the branch, frees both by hand and returns the untouched empty `matched`, so the result is the same. The existing comment that no font at all leaves the result empty remains true.

For a loaded font the strings do not change either. If Pango loads Montserrat at weight 500, the present code assigns "Montserrat" to `matched`, finds the weight equal to `kAppFontWeight` and returns "Montserrat"; the new code builds the same string and returns it. If the loaded font has that family at weight 400, both versions append the suffix and return "Montserrat (other weight)". If a substitute such as "DejaVu Sans" comes back at weight 500, both return that name, so a wrong match still shows up in the comparison.

Lifetimes deserve a careful look, since the family name returned by `pango_font_description_get_family` is owned by `got`. It is copied into a `std::string` while `got` is alive, and only that string leaves the function, so no pointer into a freed description escapes. The order of release is also preserved: locals are destroyed in reverse order of declaration, which gives `got`, `font`, `wanted` and then `context`, exactly the sequence written by hand today. An empty `unique_ptr` never calls its deleter, so a null font needs no guard in `PangoRelease`.

I see no need for a new test case, because the helper's observable behaviour is its returned string and that is meant to stay put. The existing comparisons on its result are the right check: a correct family at weight 500 must come back without the suffix. Only a leak checker could observe the improved release on an exception, and I would not build a test around that. The change stays inside the anonymous namespace, so no other file has to follow.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -17,30 +18,36 @@
 
 namespace {
 
+// Releases what Pango hands over to its caller, each type in its own way.
+struct PangoRelease {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+// Owns such an object until the end of its scope.
+template <class T>
+using PangoPtr = std::unique_ptr<T, PangoRelease>;
+
 // The family Pango's default font map gives for the request ("Family 500").
 std::string matchedFamily(std::string_view family) {
-  // The default map belongs to Pango and is not released here, unlike the context, font and
-  // descriptions.
+  // The default map belongs to Pango and is not released here, so it stays a plain pointer,
+  // unlike the context, font and descriptions.
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* wanted = pango_font_description_new();
-  pango_font_description_set_family(wanted, std::string(family).c_str());
-  pango_font_description_set_weight(wanted, static_cast<PangoWeight>(kAppFontWeight));
-  pango_font_description_set_size(wanted, 12 * PANGO_SCALE);
-  std::string matched;
+  const PangoPtr<PangoContext> context(pango_font_map_create_context(map));
+  const PangoPtr<PangoFontDescription> wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), std::string(family).c_str());
+  pango_font_description_set_weight(wanted.get(), static_cast<PangoWeight>(kAppFontWeight));
+  pango_font_description_set_size(wanted.get(), 12 * PANGO_SCALE);
   // Pango may answer with a substitute font for an unknown family, so the name of the font it
   // loaded is compared rather than mere success. No font at all leaves the result empty.
-  if (PangoFont* font = pango_font_map_load_font(map, context, wanted)) {
-    PangoFontDescription* got = pango_font_describe(font);
-    // The name is owned by got, so it is copied into matched before got is freed.
-    matched = pango_font_description_get_family(got);
-    // The suffix makes a right family at a wrong weight fail the callers' comparison.
-    if (pango_font_description_get_weight(got) != kAppFontWeight) matched += " (other weight)";
-    pango_font_description_free(got);
-    g_object_unref(font);
-  }
-  pango_font_description_free(wanted);
-  g_object_unref(context);
+  const PangoPtr<PangoFont> font(pango_font_map_load_font(map, context.get(), wanted.get()));
+  if (!font) return {};
+  const PangoPtr<PangoFontDescription> got(pango_font_describe(font.get()));
+  // The name is owned by got, so it is copied into a string that can leave the function.
+  std::string matched = pango_font_description_get_family(got.get());
+  // The suffix makes a right family at a wrong weight fail the callers' comparison.
+  if (pango_font_description_get_weight(got.get()) != kAppFontWeight) matched += " (other weight)";
   return matched;
 }
 
